The server-answers fuzz check mostly catches readers that accept too much. Sign-in, project data and app version may refuse a perfectly good body unnoticed, the team users are read and thrown away, a save conflict may be reported as an ordinary failure, and the reader that says why a drawing's markups are unusable never runs. Make the check hold these readers to the acceptance and failure rules they document, in both directions, so that a reader that starts refusing valid answers or mixing up its errors fails the fuzz target. The readers themselves stay as they are.

The check works out `successful` on its own from the parsed body and uses it as the yardstick for the readers. For sign-in, project data and the app version, that yardstick is applied as an implication only: a value that is returned requires success. A version of `readLoginAnswer` that always returned a `ClientError` with code 401 would satisfy every line of the sign-in block. Only saving compares `std::holds_alternative` with `successful` for equality, so only there does wrongly refusing a good body show up.

The reason for the loose form is that success alone does not decide the outcome. Sign-in also needs a `user` object, project data needs a `data` object, and the annotation reader needs a `drawing` object. The documentation in `ApiAnswers.h` states these conditions precisely, so I can turn the implications into equalities. I put the shared part in one lambda, `succeedsWith`, which takes the key and answers whether the body is successful and has an object under that key. Each reader is then compared with the condition for its own member.

The yardstick must stay independent of the readers under test, so I look the members up with the general JSON helpers `member`, `readBool` and `readString`, and not through any answer reader. `bodyMember` adds only the case of text that does not parse, for which it returns null. The alternative of comparing one reader with another, say the refusal with the annotation values, is weaker: a default `DrawingAnnotationAnswer` is also a legitimate result for a drawing without a document, so the two cannot be matched one to one.

For failed sign-ins the present line accepts code -2 or 401 for any body. The documented rule is sharper: a body that is no JSON object gives -2, and an object without success is a refusal with 401. I therefore require that exact code whenever the body is not successful. For a successful body without a usable `user`, I leave both codes allowed, because a missing member gives 401 and a member of the wrong type gives -2. The existing `isErrorCode` test stays, since it also covers the domain.

Project data runs twice, once without a cached user and once with user 7. The loop currently expects the same of both runs and so says nothing about what the cached user is for. The payload is documented to fall back to it when the server sends no usable user, which means that a run with a cached user that gives a payload must always end with some user. I check just that, and not which user it is, because the place of the server's user inside the answer is not something I want to assume here.

The team users are the odd case, because `readTeamUsersAnswer` ignores success by design. Its result is currently cast to void, so only a crash or an exception could be noticed. The documented rule is all or nothing: a `data` array in which every element is an object gives the whole list, and anything else gives an empty one. `teamUserCount` computes that number from the JSON, and the check compares sizes. Comparing whole users would mean repeating the field decoding, which does not belong in this check.

Take the body `{"success":true,"data":[{"id":3},{"id":4}]}`. Under the present lines, a team reader that returns an empty list passes, because nobody looks at the result. Under the new lines `teamUserCount` gives 2, so that empty list throws `CheckFailed`. The same body has no `data` object, so `succeedsWith("data")` is false and project data must fail, which matches its documented error. Changing the second element to the number 4 makes the expected count 0.

Saving already follows the success rule exactly, but on failure it takes either of two errors. That matters because the caller fetches, merges and saves again on `saveConflict()`. For `{"success":false,"conflict":true}`, a reader that returns `failedToSaveAnnotations()` passes today; with the new lines only `saveConflict()` is right. If `conflict` is the text "true", `readBool` gives nothing and the ordinary failure is expected, in line with the documented demand for JSON true.

`drawingAnnotationRefusal` is the one reader in that header that the check does not run, although a save merged without the server's markups would overwrite colleagues' work. It must return an error exactly when the drawing object or success is missing, always with code -8. I do not compare its message, since that may be the server's own text. For the version, presence now follows from success plus a textual `version_name`, the name must come through unchanged, and a textual `ipa_url` must be the install URL.

Nothing is given up: each one-way success check that I replace follows from the stricter condition in its place, although some `CheckFailed` messages read differently. The existing regression inputs should probably still pass, because each expectation is taken from the documented behaviour, but that has to be confirmed by running them. Useful inputs to pin down are a successful body with a `user` that is an array, a team list with one bad element, a conflict given as text, and a version answer with and without `ipa_url`.

@@ -9,6 +9,20 @@
 
 namespace kestrin::fuzz {
 namespace {
+
+// The member `key` of the parsed body; null when the body is no JSON object or lacks the key.
+const Json* bodyMember(const std::optional<Json>& json, std::string_view key) {
+    return json ? member(*json, key) : nullptr;
+}
+
+// The number of team users a "data" list stands for: all its elements, or none if one is no object.
+std::size_t teamUserCount(const Json* data) {
+    if (!data || !data->is_array()) return 0;
+    for (const Json& element : *data) {
+        if (!element.is_object()) return 0;
+    }
+    return data->size();
+}
 
 // The domain must match before a code counts, so the same number under another domain is still an
 // unexpected error.
@@ -33,19 +47,27 @@
     // Success is worked out here apart from the readers, as the yardstick for all of them. Text
     // that does not parse, or parses to something other than an object such as `[]`, counts as no
     // success, and `isSuccess` is not asked.
-    const bool successful = json && json->is_object() && protocol::isSuccess(*json);
+    const bool readable = json && json->is_object();
+    const bool successful = readable && protocol::isSuccess(*json);
+    // Some operations need, besides success, an object under one key of the body.
+    const auto succeedsWith = [&](std::string_view key) {
+        const Json* value = bodyMember(json, key);
+        return successful && value && value->is_object();
+    };
 
     const auto login = protocol::readLoginAnswer(body);
-    // The rule runs one way: an accepted sign-in needs success, but a successful body may still be
-    // refused.
+    require(std::holds_alternative<protocol::LoginAnswer>(login) == succeedsWith("user"),
+            "signing in disagrees with the success rule or the answer's user");
     if (const auto* answer = std::get_if<protocol::LoginAnswer>(&login)) {
-        require(successful, "a sign-in answer without success was accepted");
         require(!answer->userToCache().rememberToken, "the user to cache keeps its token");
         require(!answer->tokenToRemember || !answer->tokenToRemember->empty(),
                 "an empty token is to be remembered");
     } else {
-        require(isErrorCode(std::get<protocol::ClientError>(login), {-2, 401}),
-                "a sign-in answer fails with an unexpected error");
+        const auto& error = std::get<protocol::ClientError>(login);
+        require(isErrorCode(error, {-2, 401}), "a sign-in answer fails with an unexpected error");
+        // A successful body without a usable user may fail with either code.
+        require(successful || error.code == (readable ? 401 : -2),
+                "a sign-in answer mixes up a refusal and an unreadable body");
     }
 
     User cached;
@@ -53,8 +75,10 @@
     // Both runs, with no cached user and with user 7, must meet the same expectations.
     for (const std::optional<User>& cachedUser : {std::optional<User>(), std::optional(cached)}) {
         const auto data = protocol::readProjectDataAnswer(body, cachedUser);
+        require(std::holds_alternative<protocol::ServerSyncPayload>(data) == succeedsWith("data"),
+                "project data disagrees with the success rule or the answer's data");
         if (const auto* payload = std::get_if<protocol::ServerSyncPayload>(&data)) {
-            require(successful, "project data without success was accepted");
+            require(payload->user || !cachedUser, "project data lost the cached user");
             require(payload->teamUsers.empty(), "project data brought team users");
         } else {
             require(std::get<protocol::ClientError>(data) ==
@@ -63,13 +87,21 @@
         }
     }
 
-    (void)protocol::readTeamUsersAnswer(body);
+    // "success" plays no part in this one: the list alone decides.
+    require(protocol::readTeamUsersAnswer(body).size() == teamUserCount(bodyMember(json, "data")),
+            "the team users disagree with the answer's list");
 
     const auto annotation = protocol::readDrawingAnnotationAnswer(body);
     // This reader has no error to return, so a refusal has to look exactly like a
     // default-constructed answer.
-    require(successful || annotation == protocol::DrawingAnnotationAnswer{},
-            "an annotation answer without success gave values");
+    require(succeedsWith("drawing") || annotation == protocol::DrawingAnnotationAnswer{},
+            "an annotation answer without success or a drawing gave values");
+    // A drawing without markups looks the same, so the reason for a refusal is read separately.
+    const auto refusal = protocol::drawingAnnotationRefusal(body);
+    require(refusal.has_value() != succeedsWith("drawing"),
+            "refusing an annotation answer disagrees with the success rule or its drawing");
+    require(!refusal || isErrorCode(*refusal, {-8}),
+            "an annotation answer is refused with an unexpected error");
     require(!annotation.scaleRatio || std::isfinite(*annotation.scaleRatio),
             "an annotation answer gave a scale that is not finite");
 
@@ -79,14 +111,23 @@
     require(std::holds_alternative<std::monostate>(saved) == successful,
             "saving disagrees with the success rule");
     if (const auto* error = std::get_if<protocol::ClientError>(&saved)) {
-        require(*error == protocol::ClientError::failedToSaveAnnotations() ||
-                    *error == protocol::ClientError::saveConflict(),
+        // Only JSON true marks a conflict, which the caller resolves by saving again.
+        const bool conflict = readBool(bodyMember(json, "conflict")).value_or(false);
+        require(*error == (conflict ? protocol::ClientError::saveConflict()
+                                    : protocol::ClientError::failedToSaveAnnotations()),
                 "saving fails with an unexpected error");
     }
 
     const auto version = protocol::readAppVersionAnswer(body, baseUrl);
-    // A successful body may still give no version; only a version without success is wrong.
-    require(successful || !version, "a version answer without success gave a version");
+    const auto versionName = readString(bodyMember(json, "version_name"));
+    require(version.has_value() == (successful && versionName),
+            "the version disagrees with the success rule or the answer's version name");
+    if (version) {
+        require(version->versionName == *versionName, "a version answer changed the version name");
+        const auto packageUrl = readString(bodyMember(json, "ipa_url"));
+        require(!packageUrl || version->installUrl == *packageUrl,
+                "a version answer ignored the server's package URL");
+    }
 }
 
 }  // namespace kestrin::fuzz
